The online app tests play whole games against the bot, but they barely look at how those games end. A game whose boxes are miscounted, or whose window shows a stale score, can still pass. The watched game's line list is compared only once the game is over. I want the hosted, joined and challenge games, and the second game after the long-held result box, checked for a complete board with correct scores. The joined game should also agree with the bot's own account of it, and the watched board should be right at every change.

The whole-game cases share a shape: `PlayUntilOver` presses this side's lines until the Game Over box appears, and then the case looks at the records file, the status line and the bot's exit code. None of those three depends on the board being right. The hosted game expects the records file to grow by 68 bytes, and it grows by that much whether the scores written into it are right or wrong.

A concrete input shows the gap. On 6 x 6 dots there are 60 lines and 25 boxes. Suppose the last line closes a box that is never counted, so the game ends 12 to 12. With the present lines the box still appears, the file still gains 68 bytes and the status still becomes "Disconnected.", so the hosted case passes. With the new check it fails with the words "the scores 12 and 12 do not add up to 25 boxes".

So the first need is a counterpart to `BoardClear`, which ends by requiring both score labels to read "0". For a finished game I want every line drawn, every box owned, scores that add up to the number of boxes, and labels that show those same scores. The engine already declares `DrawnLineCount`, `LineCount` and `OwnedBoxCount`, so the test needs no counting loops of its own.

I make this check return its complaint as text rather than a bool. These cases need a server and a bot in separate network homes, so repeating one just to learn which of four conditions failed is costly. Comparing the text with an empty `QString` puts the complaint straight into the test output, where a bare `QVERIFY` would only say that something was false.

I consider putting the check at the end of `PlayUntilOver`, which would cover all callers at once. That is not safe for a bot that hosts two games in a row. Once the first result box closes, the waiting texts run from the event loop, and the next board can begin before `PlayUntilOver` returns. The check would then sometimes meet a clear or half-played board. Calling it in the cases where no further game follows avoids that race.

In the case that holds the result box open, this means the second game. It is the more interesting of the two anyway, because it starts from texts that waited while the box was open. Today the case confirms that its board begins clear with "bob's Turn", and then only that a Game Over box appears and the session ends normally. A full, correctly counted board at the end shows that nothing left from the first game leaks into the second.

A board can be complete and its scores can add up while a box still counts for the wrong player. On 8 x 8 dots there are 49 boxes. If the true result is 21 to 28 and this side holds 20 to 29, the sum is still 49 and the labels agree with the state. To catch that, the scores have to be derived from the order in which the lines were drawn, by something other than the joiner itself.

The bot supplies that order. The watch case already reads the inviting bot's log at the marker "tessary-bot: board: ", and the joined game also starts the bot as the inviter, so its log should hold the same kind of line. `ReadLineList` turns the text back into `LineRef` values. A missing or malformed line becomes an empty list, which then fails the comparison with `LineCount`, so the absence of a board cannot pass as agreement.

To turn lines into scores I play them from an empty board with `PlayLine`, which gives closed boxes to the player to move and passes the turn when a line closes none. Each line is first checked with `IsOnBoard` and `LineFlag`, so a line off the board or drawn twice gives no scores at all instead of throwing or being counted again. Player 0 starts, which matches the joined game, where the status reads "bob's Turn" at the beginning and bob is the host.

In the joined case I copy the `GameState` right after play ends, before waiting for "Disconnected.". The comparison with the log has to wait until the bot has ended, because only then is its output certainly complete. With the copy, the result does not depend on whether the App leaves the old board alone after the connection closes. In the 20 to 29 example, the replay gives 21 for player 0 and the comparison fails on exactly that number.

The watched game has a different gap. The present lines wait for `Full()`, check the "The game is over." text and then compare the final lines with bob's log. A watcher that briefly lost lines, or showed a wrong score halfway and corrected it when the board was sent again, would pass. A person watching would have seen the mistake, so the board needs checking while the game runs.

`WatchClient` emits `BoardChanged` when the game so far arrives and again for each further line. I compare at each signal: the lines seen before must be a prefix of the lines now, and the watcher's scores must equal a replay of the lines so far. A repeated board element is allowed, since it carries at least as many lines in the same order. The replay therefore accepts a partial game, and completeness is checked separately where it matters. `WatchedGame` may well use `PlayLine` too, but replaying from scratch still tests the path that starts from a received board and adds lines to it.

The connection has to exist before `cmdWatch` is clicked, or the first board could be missed, so the reference to the lobby tabs moves above the click. The handler captures local variables, and a failing `QVERIFY` returns from the function early. I therefore tie the connection to a local `QObject` declared after those variables, so that it is destroyed first and no later signal can reach them. The handler only counts faults, and the assertions stay in the test body, where a failure really ends the case. Comparing the last list seen with the watcher's final lines also shows that the handler ran for the last line.

All the existing checks stay, including the record sizes, the exit codes and the comparison of the watched lines with bob's log. The one assumption still to be confirmed by a run is that the score labels are plain decimal numbers. The "0" that `BoardClear` compares with suggests they are. No waiting time changes, and the new work is one replay for the joined game and one at each change of the watched board, each of at most 264 lines, so the cases should take about as long as before.

@@ -9,7 +9,10 @@
 // and its own keepalive would wait for an answer and then plays a second
 // game, and loses its server mid-game (nothing recorded). online_test.sh
 // runs it against a server that drops a client silent for 4 s.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -169,6 +172,60 @@
     return s.LinesLeft == LineCount(s) && s.Scores[0] == 0 && s.Scores[1] == 0
         && side.Main().PlayerScores[0]->text() == QLatin1String("0")
         && side.Main().PlayerScores[1]->text() == QLatin1String("0");
+}
+
+// What is wrong with the board of a finished game, in words; empty when
+// every line is drawn, every box is owned and counted, and the window shows
+// the scores counted.
+QString FinishedBoardFault(NetSide& side)
+{
+    const GameState& s = side.State();
+    const int boxes = (s.GridSize - 1) * (s.GridSize - 1);
+    if (DrawnLineCount(s) != LineCount(s))
+        return QStringLiteral("%1 of %2 lines are drawn").arg(DrawnLineCount(s)).arg(LineCount(s));
+    if (OwnedBoxCount(s) != boxes)
+        return QStringLiteral("%1 of %2 boxes are owned").arg(OwnedBoxCount(s)).arg(boxes);
+    if (s.Scores[0] + s.Scores[1] != boxes)
+        return QStringLiteral("the scores %1 and %2 do not add up to %3 boxes")
+            .arg(s.Scores[0])
+            .arg(s.Scores[1])
+            .arg(boxes);
+    for (int player = 0; player < 2; ++player) {
+        const QString shown = side.Main().PlayerScores[player]->text();
+        if (shown != QString::number(s.Scores[player]))
+            return QStringLiteral("player %1 has %2 boxes, but the window shows \"%3\"")
+                .arg(player)
+                .arg(s.Scores[player])
+                .arg(shown);
+    }
+    return {};
+}
+
+// The scores after these lines, played in order from the empty board with
+// player 0 (the host) first; nothing when a line is off the board or
+// already drawn.
+std::optional<std::array<int, 2>> ReplayedScores(int gridSize, const std::vector<LineRef>& lines)
+{
+    const int choice = GridSizeChoice(gridSize);
+    if (choice < 0)
+        return std::nullopt;
+    GameState s;
+    SetGridSize(s, choice);
+    StartFirstTurnState(s);
+    for (const LineRef& line : lines) {
+        if (!IsOnBoard(s, line) || LineFlag(s, line))
+            return std::nullopt;
+        PlayLine(s, line);
+    }
+    return std::array<int, 2>{s.Scores[0], s.Scores[1]};
+}
+
+// The game an inviting bot played, line by line, as its log tells it; empty
+// when the log holds no readable board.
+std::vector<LineRef> BotBoard(const QString& log)
+{
+    const std::string text = LogLine(log, QStringLiteral("tessary-bot: board: ")).toStdString();
+    return ReadLineList(text).value_or(std::vector<LineRef>{});
 }
 }  // namespace
 
@@ -361,6 +418,7 @@
         QCOMPARE(side_.Name(0), QStringLiteral("dora"));
         QCOMPARE(side_.Name(1), QStringLiteral("bob"));
         QVERIFY(PlayUntilOver(side_));
+        QCOMPARE(FinishedBoardFault(side_), QString());
         // The host records the game as over TCP: one new 68-byte record.
         QTRY_COMPARE_WITH_TIMEOUT(RecordsSize(side_), before + 68, WaitMs);
         // The bot leaves after its one game: the game ends as a closed connection does.
@@ -391,11 +449,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(side_.Status(), QStringLiteral("bob's Turn"), WaitMs);
         QVERIFY(PlayUntilOver(side_));
         QCOMPARE(side_.State().GridSize, 8);
+        QCOMPARE(FinishedBoardFault(side_), QString());
+        const GameState end = side_.State();
         QTRY_COMPARE_WITH_TIMEOUT(side_.Status(), QStringLiteral("Disconnected."), WaitMs);
         // The joiner never writes its records file.
         QCOMPARE(RecordsSize(side_), before);
         QVERIFY(Ended(*bot, WaitMs));
         QCOMPARE(bot->exitCode(), 0);
+        // The host's own account of the game gives each player the boxes
+        // this side gave them.
+        const std::vector<LineRef> drawn = BotBoard(QStringLiteral("app-bot2.log"));
+        QCOMPARE(static_cast<int>(drawn.size()), LineCount(end));
+        const std::optional<std::array<int, 2>> scores = ReplayedScores(8, drawn);
+        QVERIFY(scores.has_value());
+        QCOMPARE(static_cast<int>(end.Scores[0]), (*scores)[0]);
+        QCOMPARE(static_cast<int>(end.Scores[1]), (*scores)[1]);
     }
 
     // The Game Over box opens inside the handler of the peer's text and
@@ -435,6 +503,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(BoardClear(side_) && side_.Status() == QLatin1String("bob's Turn"), WaitMs);
         side_.Sys.Boxes.clear();
         QVERIFY(PlayUntilOver(side_));
+        QCOMPARE(FinishedBoardFault(side_), QString());
         QTRY_COMPARE_WITH_TIMEOUT(side_.Status(), QStringLiteral("Disconnected."), WaitMs);
         QVERIFY(Ended(*bot, WaitMs));
         QCOMPARE(bot->exitCode(), 0);
@@ -520,6 +589,7 @@
         QCOMPARE(side_.Name(1), QStringLiteral("bob"));
         QTRY_COMPARE_WITH_TIMEOUT(window_->lstChallenges->count(), 0, WaitMs);
         QVERIFY(PlayUntilOver(side_));
+        QCOMPARE(FinishedBoardFault(side_), QString());
         // The host's Hall of Records counts one more game of dora and bob.
         QTRY_VERIFY_WITH_TIMEOUT(RecordsBytes(side_) != before, WaitMs);
         QCOMPARE(RecordsBytes(side_).size(), before.size());
@@ -549,11 +619,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(ItemText(window_->lstGames, 0).startsWith(QStringLiteral("bob ")), WaitMs);
         QVERIFY(ItemText(window_->lstGames, 0).endsWith(QStringLiteral(" alice, 12 x 12")));
         window_->lstGames->setCurrentRow(0);
+        LobbyTabs& tabs = *side_.A->Online->Tabs;
+        // At every change the watched board keeps the lines it had, and its
+        // scores are those of the lines so far.
+        std::vector<LineRef> seen;
+        int rewrites = 0, wrongScores = 0;
+        QObject whileWatching;  // ends the connection before what it captures
+        connect(&tabs.Watcher, &WatchClient::BoardChanged, &whileWatching, [&] {
+            const std::vector<LineRef>& now = tabs.Watcher.Game().Lines();
+            if (now.size() < seen.size() || !std::equal(seen.begin(), seen.end(), now.begin()))
+                ++rewrites;
+            if (ReplayedScores(12, now) != tabs.Watcher.Game().Scores())
+                ++wrongScores;
+            seen = now;
+        });
         window_->cmdWatch->click();
-        LobbyTabs& tabs = *side_.A->Online->Tabs;
         QVERIFY(tabs.WatchWindow && tabs.WatchWindow->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(tabs.Watcher.Game().Full(), 60000);
         QCOMPARE(tabs.WatchWindow->lblStatus->text(), QStringLiteral("The game is over."));
+        QVERIFY(seen == tabs.Watcher.Game().Lines());
+        QCOMPARE(rewrites, 0);
+        QCOMPARE(wrongScores, 0);
         QVERIFY(Ended(*bob, WaitMs));
         QCOMPARE(QString::fromStdString(LineListText(tabs.Watcher.Game().Lines())),
                  LogLine("app-watch-bob.log", QStringLiteral("tessary-bot: board: ")));
